When the BBS log is a FIFO whose reader has stalled, one node's append holds the log's lock for its whole wait. Every other node then spends about a tenth of a second on that lock before each line, even when it asked for no wait. A stop signal that lands just before the poll is also missed until the full wait has run out, so an ending door can hang on its log. Appends to a FIFO should not hold each other up, and a raised stop flag should end the wait promptly. Log files must behave as before.

An append today takes the lock first and then writes, whatever kind of log the descriptor refers to. The lock makes two things safe: the look at the last byte of the log before the write, and the removal of a partly written line afterwards. Both only make sense for something that has an end and a size. A FIFO has neither, yet it goes through the same lock.

That matters because write_all does its waiting while the lock is held. The comment above LOCK_TRIES says a node holds the lock only for one write, which is true of a log file, since a file takes or refuses bytes at once. For a FIFO with a stalled reader, that one write can last the whole of wait_ms. During that time every other node runs through its 100 tries with a pause of 1000 microseconds each, fails to get the lock, and only then makes its own attempt without it.

Take two nodes on a full FIFO. Node A appends with wait_ms at 1000 and sits in poll while holding the lock. Node B appends with wait_ms at 0, which means it does not want to wait. Today B spends at least 100 ms in lock_log, then its write gives EAGAIN and it returns false. If B also passes 1000, it spends those 100 ms and then its own 1000 ms. Without the lock, B returns almost at once in the first case and after about 1000 ms in the second.

The second weakness is a race in write_all. The loop checks the stop flag, reads the clock, and then polls for all the time that is left. A signal that arrives during poll interrupts it, and the next pass sees the flag. A signal that arrives after the check but before poll has started runs its handler, sets the flag, and interrupts nothing. The poll then sleeps until the deadline or until the reader drains the FIFO. The core passes &host_signal_received here, so this is the path of a door that is being told to end.

With wait_ms at 1 << 30, the worst case for that race is a sleep of more than twelve days. With a more ordinary wait the loss is smaller, but it still contradicts what write_all promises, namely that nothing is waited for once the flag is raised. The same happens whenever the flag is set without interrupting this thread, for instance when the signal is delivered to another one.

For the lock, I want to know whether it can simply be left out for a FIFO, and that depends on whether lines could then mix. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and on a non-blocking descriptor it either goes in whole or fails with EAGAIN. The header puts HOST_LOG_LINE_MAX at 48 + 3 * 1024 + 2, which is 3122, and PIPE_BUF is 4096 on Linux. So a line goes in whole or not at all, and the lock adds nothing there.

That argument rests on two constants that someone may change later, so I state it as a static_assert beside the FIFO check. If the text limit ever grows past what a pipe takes atomically, the build stops instead of the log quietly starting to mix lines. This needs climits for PIPE_BUF, which is one more include.

I restrict the shortcut to FIFOs rather than to everything that is not a regular file. A terminal or another character device can accept part of a line, and there the lock still keeps two nodes apart. Those logs keep the present path. If fstat fails, the descriptor is also treated as before, so whatever error the write gives is still the one reported.

Another option is to keep the lock but release it around each poll. That would be worse for a log file or a device: once the lock is dropped in the middle of a line, the size taken at the start can no longer be trusted for removing that line. Leaving the locked path whole and letting FIFOs bypass it is simpler, and it changes nothing about how a file is put back.

For the race, the textbook answer is ppoll with a signal mask. It only closes the gap if the signals in question are blocked beforehand, and this function receives a flag, not the signals that set it. Blocking every signal around each append would be a heavy step for a log helper. I cap each poll at 50 ms instead and go back to the loop, which tries the write again and then looks at the flag. That costs at most about twenty wakeups a second, and only while the log takes nothing.

The deadline and the flag always travel together, so I put them in a small struct, LogWait, and move the decision into one function. It returns false with errno EINTR when the flag is raised, false with EAGAIN when the time is up, and true after a poll when another try is worthwhile. write_all then contains only writing, and the errno values seen by callers stay the same. The flag is still checked before the clock, so EINTR still wins when both apply.

Some edges have to hold. A raised flag must not prevent a line that the log would take at once, because the door still wants its Close line; the write comes before the flag check, so this holds. A wait_ms of 0 or below gives a deadline of now, so the first EAGAIN ends the append without a poll. For a file, the wait must begin after the lock is taken, as it does now, so I build the LogWait in the call to write_all. In the example of the missed signal, the append now returns false with EINTR after at most one poll of 50 ms.

The test for a flock(2) in lock_log stays as it is, apart from using the same small helper for the flag. The comment on the lock has to change, because it should say that the short hold applies to a log file and that a FIFO takes no lock. The header's description still fits: a silent log is waited for at most wait_ms, and the lines of several nodes do not mix.

Tests should pin down both effects. One can fill a FIFO, hold flock on it through a second open, and check that an append with wait_ms at 0 returns false with EAGAIN well before 100 ms have passed. Another can fill the FIFO, start an append with a very long wait, and set the flag from a second thread without sending any signal; the append should return false with EINTR soon afterwards. The second one avoids having to hit the narrow gap before poll, since today it would simply sleep on.

@@ -2,6 +2,7 @@
 #include "host/host_log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,15 +75,18 @@
 
 namespace {
 
-// Nodes of this door hold the lock only for one write; one that does not come
-// within this time is not waited for (the line is written without it).
+bool stop_raised(const volatile sig_atomic_t *stop) { return stop && *stop; }
+
+// Nodes of this door hold the lock on a log file only for one write, and take none
+// on a FIFO; a lock that does not come within this time is not waited for (the line
+// is written without it).
 const int LOCK_TRIES = 100;
 const useconds_t LOCK_PAUSE_US = 1000;
 
 bool lock_log(int fd, const volatile sig_atomic_t *stop) {
   for (int i = 0; i < LOCK_TRIES; i++) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (stop && *stop) return false;
+    if (stop_raised(stop)) return false;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     usleep(LOCK_PAUSE_US);
   }
@@ -95,31 +99,55 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// A signal that comes between the look at the stop flag and the poll does not
+// interrupt the poll. So no single poll lasts longer than this, and the flag is
+// looked at again after it.
+const uint64_t STOP_LOOK_MS = 50;
+
+// How long a write waits for a log that takes nothing: until now_ms() reaches
+// give_up_at, and not at all once the stop flag (null: none) is raised.
+struct LogWait {
+  uint64_t give_up_at;
+  const volatile sig_atomic_t *stop;
+};
+
+// The wait of wait_ms that starts now.
+LogWait log_wait_begin(int wait_ms, const volatile sig_atomic_t *stop) {
+  return {now_ms() + static_cast<uint64_t>(wait_ms > 0 ? wait_ms : 0), stop};
+}
+
+// Waits a moment for fd to take bytes. True when the write is to be tried again;
+// false when the wait is over, errno saying why: EINTR when the stop flag is
+// raised, EAGAIN when the time has run out.
+bool log_wait_for_room(const LogWait &wait, int fd) {
+  if (stop_raised(wait.stop)) {
+    errno = EINTR;
+    return false;
+  }
+  uint64_t now = now_ms();
+  if (now >= wait.give_up_at) {
+    errno = EAGAIN;
+    return false;
+  }
+  uint64_t left = wait.give_up_at - now;
+  struct pollfd ready = {fd, POLLOUT, 0};
+  poll(&ready, 1, static_cast<int>(left < STOP_LOOK_MS ? left : STOP_LOOK_MS));
+  return true;
+}
+
 // Writes all of bytes; the count that went in. A log that takes nothing is waited
-// for until wait_ms have passed since the start (errno EAGAIN), and not at all once
-// the stop flag is raised (errno EINTR): the door is ending, and writes what the
-// log takes at once (its Close line) but waits for nothing. Any other failure ends
-// the write with the write's errno.
-size_t write_all(int fd, const char *bytes, size_t length, int wait_ms,
-                 const volatile sig_atomic_t *stop) {
+// for as wait says (errno EAGAIN or EINTR when that ends the write). With the stop
+// flag raised the door is ending, and writes what the log takes at once (its Close
+// line) but waits for nothing. Any other failure ends the write with the write's
+// errno.
+size_t write_all(int fd, const char *bytes, size_t length, const LogWait &wait) {
   size_t done = 0;
-  const uint64_t give_up_at = now_ms() + static_cast<uint64_t>(wait_ms > 0 ? wait_ms : 0);
   while (done < length) {
     ssize_t written = write(fd, bytes + done, length - done);
     if (written < 0) {
-      if (errno == EINTR && !(stop && *stop)) continue;
+      if (errno == EINTR && !stop_raised(wait.stop)) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-      if (stop && *stop) {
-        errno = EINTR;
-        break;
-      }
-      uint64_t now = now_ms();
-      if (now >= give_up_at) {
-        errno = EAGAIN;
-        break;
-      }
-      struct pollfd ready = {fd, POLLOUT, 0};
-      poll(&ready, 1, static_cast<int>(give_up_at - now));
+      if (!log_wait_for_room(wait, fd)) break;
       continue;
     }
     if (written == 0) {
@@ -129,6 +157,15 @@
     done += static_cast<size_t>(written);
   }
   return done;
+}
+
+// A FIFO takes a write of up to PIPE_BUF bytes whole or not at all, and never mixes
+// it with another node's: a log line must stay within that.
+static_assert(HOST_LOG_LINE_MAX <= PIPE_BUF, "a log line goes into a FIFO in one piece");
+
+bool is_fifo(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 }  // namespace
@@ -139,6 +176,11 @@
   if (length > HOST_LOG_LINE_MAX) {
     errno = EINVAL;
     return false;
+  }
+  if (is_fifo(fd)) {
+    // There is no end to look at and never a part of a line to take out, so no
+    // lock is needed: the other nodes are not held up while the reader is waited for.
+    return write_all(fd, line, length, log_wait_begin(wait_ms, stop)) == length;
   }
   // Under the lock no other node appends between the look at the end of the log
   // and the write, nor between the write and putting the file back.
@@ -151,7 +193,7 @@
   if (start > 0 && pread(fd, &last, 1, start - 1) == 1 && last != '\n') buffer[at++] = '\n';
   memcpy(buffer + at, line, length);
   size_t total = at + length;
-  size_t written = write_all(fd, buffer, total, wait_ms, stop);
+  size_t written = write_all(fd, buffer, total, log_wait_begin(wait_ms, stop));
   bool whole = written == total;
   int why = errno;
   if (!whole && written > 0 && locked && start >= 0 && fstat(fd, &info) == 0 &&
